Two tests damage a small compound file with an orphan sector: the `AnOrphanSector` damage case and `AnOrphanSectorLosesSpaceButTheFileStillReads`. Each spells out the damage itself, and only the damage case runs with the checks that the fixture consists of whole sectors and that the FAT covers the added sector. The copies can drift apart, and the `ls` test could run on a file that is not the intended one. Both tests should use one definition of the starting file and of the orphan damage, with the same checks. An empty fixture should also stop them at once. The messages expected from kelcf stay as they are.

The orphan sector is built twice today. The `AnOrphanSector` case takes `f->Sectors()` as the number of the new sector, appends `f->size` zero bytes and sets the new sector's FAT entry to `kEnd`. The test `AnOrphanSectorLosesSpaceButTheFileStillReads` performs the same three steps on its own `SmallCfb`. The two tests are meant to look at the same damaged file, one through `check` and the other through `ls -R`, but nothing except matching text keeps the two files the same.

The copies already differ in what they verify. `CheckNamesTheFaultAndFails` asserts that the fixture's length is a multiple of `file.size`, and the damage case expects `added` to be below `f->Get(44) * (f->size / 4)`. The `ls` test has neither check. If the fixture were replaced by one that breaks either condition, the damage case would report the broken assumption, while the `ls` test would go on with a file that has some other damage. Its result would then say little about orphan sectors.

I put both steps into `SmallCfb`, because they need only its own bytes and helpers. `Load` reads `gsf_createole_folder.cfb` and says whether the content can be used, and `AppendOrphan` does the damage and returns the number of the added sector. The damage case needs that number for its expected message, and the `ls` test can ignore it. Calling the entry of `kDamageCases` from the `ls` test would also remove the duplication, but that test would then depend on the case's position in the array and would receive a message it has no use for.

`Load` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on with unusable bytes. With `ASSERT_TRUE(file.Load())` the test body itself stops, as it does today at the `ASSERT_EQ` in the damage test. The cost is that a failure no longer prints the remainder of the division. I accept that, because the condition is short and the comment on `Load` gives the reason for it.

The boundary condition shows the difference with values. With a `size` of 512, a fixture of 5120 bytes leaves remainder 0 and both tests proceed, before and after. A fixture of 5000 bytes leaves remainder 392: today the damage test stops, but the `ls` test appends its sector at offset 5000, which is not a sector boundary. With `Load`, both stop before any damage. Empty content also has remainder 0, so the present assertion lets it through, and the damage function would then index into an empty string. `Fixture` probably returns an empty string for a file it cannot read, so `Load` rejects empty content as well.

The FAT condition works the same way. With a `size` of 512, one FAT sector holds 128 entries. If `Get(44)` is 1 and the added sector is number 9, the check passes, and the entry is set to `kEnd` as now. If the added sector were number 128, `FatEntry` would look at the second FAT sector listed in the header, which such a file does not have. Today only the damage case records a failure for that; through `AppendOrphan` the `ls` test records it too.

That check remains an `EXPECT_LT`, since `AppendOrphan` returns a value and gtest's fatal assertions need a function returning `void`. The damage test already handles this by asserting `HasFailure()` to be false once the damage function returns. The `ls` test needs the same line after `AppendOrphan`, otherwise it would record the failure and still run `ls` on the wrong file. As in the damage case today, the check does not prevent the write that follows it; it only makes the wrong assumption known.

The tests continue to pin down the same behaviour of kelcf. The damage case must still produce the fault line ending in "no chain reaches it: lost space", with the number of the added sector in it, and the `ls` test must still return 0 and list `olesrc/sub/deeper/seventy_k.bin`. For a sound fixture the bytes written to `doc` are identical to today's, because the sector number, the zero fill and the `kEnd` mark do not change. No separate test is needed for the two helpers, as these tests exercise both.

@@ -224,6 +224,25 @@
   // header, which has 109 slots.
   uint64_t FatEntry(uint32_t sector) const {
     return At(Get(76 + 4 * (sector / (size / 4)))) + 4 * (sector % (size / 4));
+  }
+  // Reads the file that the damage starts from. False when there is no content, or when it is not
+  // made of whole sectors: an appended sector must start on a sector boundary.
+  bool Load() {
+    bytes = Fixture("gsf_createole_folder.cfb");
+    return !bytes.empty() && bytes.size() % size == 0;
+  }
+  // Appends a sector that is taken in the FAT though no chain reaches it, and gives its number.
+  uint32_t AppendOrphan() {
+    // Taken before the append, while the sector count is still the number of the sector to be
+    // added.
+    const uint32_t added = Sectors();
+    // Offset 44 holds the number of FAT sectors, each covering 128 sectors. An added sector beyond
+    // that range would have no entry to mark.
+    EXPECT_LT(added, Get(44) * (size / 4)) << "the FAT must cover the added sector";
+    bytes.append(size, '\0');
+    // The end mark makes this a taken sector, a chain of one, but no directory entry starts there.
+    Set(FatEntry(added), kEnd);
+    return added;
   }
   std::vector<uint32_t> Chain(uint32_t first) const {
     std::vector<uint32_t> chain;
@@ -279,9 +298,7 @@
 
 TEST_P(KelcfCfbDamage, CheckNamesTheFaultAndFails) {
   SmallCfb file;
-  file.bytes = Fixture("gsf_createole_folder.cfb");
-  // An appended sector must start on a sector boundary, which needs a file of whole sectors.
-  ASSERT_EQ(0u, file.bytes.size() % file.size);
+  ASSERT_TRUE(file.Load());
   // The function changes the bytes and builds the expected message from the same file, so sector
   // and entry numbers are not fixed in the test.
   const std::string fault = GetParam().damage(&file);
@@ -329,17 +346,7 @@
      }},
     {"AnOrphanSector",
      [](SmallCfb* f) {
-       // Taken before the append, while the sector count is still the number of the sector to be
-       // added.
-       const uint32_t added = f->Sectors();
-       // Offset 44 holds the number of FAT sectors, each covering 128 sectors. An added sector
-       // beyond that range would have no entry to mark.
-       EXPECT_LT(added, f->Get(44) * (f->size / 4)) << "the FAT must cover the added sector";
-       f->bytes.append(f->size, '\0');
-       // The end mark makes this a taken sector, a chain of one, but no directory entry starts
-       // there.
-       f->Set(f->FatEntry(added), kEnd);
-       return "sector " + std::to_string(added) +
+       return "sector " + std::to_string(f->AppendOrphan()) +
               " is taken in the FAT but no chain reaches it: lost space\n";
      }},
     {"ADirectoryCycle",
@@ -364,10 +371,10 @@
 // still succeed down to the deepest stream.
 TEST_F(KelcfTest, AnOrphanSectorLosesSpaceButTheFileStillReads) {
   SmallCfb file;
-  file.bytes = Fixture("gsf_createole_folder.cfb");
-  const uint32_t added = file.Sectors();
-  file.bytes.append(file.size, '\0');
-  file.Set(file.FatEntry(added), kEnd);
+  ASSERT_TRUE(file.Load());
+  file.AppendOrphan();
+  // The check inside AppendOrphan is not fatal, so the test has to stop here itself.
+  ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(WriteWholeFile(At("doc"), file.bytes));
   const ProgramResult r = Kelcf({"ls", "-R", "doc"});
   EXPECT_EQ(r.status, 0) << r.err;
